The merchant intake benchmark subtracts one backend delay from the time per number, which is right only if each number costs one request and requests never overlap. Nothing in its output confirms that. Report how many requests the intake made and how many waited at once, and flag a run that breaks the assumption.

The summary computes the time per number as intakeSeconds * 1e3 / intakeResults - answerDelayMs. That subtraction takes off exactly one backend delay per number, so it assumes that each number costs one request and that requests run strictly one after another. The benchmark records the time, the longest block, the number of results and the two row timings, but nothing about the traffic, so a reader cannot tell whether the assumption held.

The figure goes wrong silently in both directions. Take 500 results and answerDelayMs at 20. A sequential intake that lasts 11 s gives 22 ms a number, so 2.00 ms beyond the delay, which is sound. If the dialog sent two requests per number and took 21 s, the result would be 22.00 ms, and a whole backend delay would pass for client work. If two requests overlapped and the run took 5.5 s, the result would be -9.00 ms. With the new output, the second case also shows 1000 requests for 500 numbers, 2.00 a number, followed by the remark about the assumption. The third shows 2 requests waiting at once, with the same remark.

LoopbackBackend already counts both things through requests() and mostInFlight(), so I only have to copy the counts out of the benchmark for main to print. I copy them right after intakeResults and before the calls to rowLayoutMs, so that scrolling and drawing cannot contribute. The counters run from the construction of the backend, which is enough while the benchmark runs a single iteration; the comment on the new variables says so.

I print a separate line and leave the existing summary line as it is, in case something reads it. I also prefer a remark to SkipWithError: the dialog probably triggers a re-read of the warehouse after a successful intake, and an extra request from that should be seen without discarding the timings. What should be checked by hand is that a normal run shows one request per number, at most 1 waiting, and no remark.

@@ -51,6 +51,10 @@
 qint64 intakeLongestBlockMs = 0;
 double firstRowMs = 0;
 double lastRowMs = 0;
+// What the backend saw of the intake. It counts from its construction, so these hold for the whole
+// benchmark, which is one iteration.
+int intakeRequests = 0;
+int intakeMostInFlight = 0;
 
 // Brings the row into view and draws the list: what a user scrolling to it waits for.
 double rowLayoutMs(tarvo::LazyList* list, QScrollArea& page, int row) {
@@ -105,6 +109,9 @@
         state.SetIterationTime(intakeSeconds);
         intakeLongestBlockMs = turns.longestMs();
         intakeResults = int(dialog->results().size());
+        // Read before the rows are drawn, so the counts are those of the intake alone.
+        intakeRequests = backend.requests();
+        intakeMostInFlight = backend.mostInFlight();
         firstRowMs = rowLayoutMs(dialog->resultList(), page, 0);
         // Rows count from 0, so the 500th is row 499. It is measured after row 0, with the list
         // starting from its top.
@@ -253,6 +260,16 @@
             "row 1 in %.2f ms, ratio %.2f\n",
             intakeResults, answerDelayMs, intakeSeconds * 1e3, intakeSeconds * 1e3 / intakeResults - answerDelayMs,
             intakeLongestBlockMs, lastRowMs, firstRowMs, firstRowMs > 0 ? lastRowMs / firstRowMs : 0.0);
+    // One delay a number is taken off above, which is right only when each number costs one request and
+    // no two requests wait together.
+    if (intakeResults > 0)
+        std::printf(
+            "merchant intake at the backend: %d requests for %d numbers, %.2f a number, at most %d waiting at "
+            "once%s\n",
+            intakeRequests, intakeResults, double(intakeRequests) / intakeResults, intakeMostInFlight,
+            intakeRequests == intakeResults && intakeMostInFlight == 1
+                ? ""
+                : "; note: the time beyond the delay assumes one request a number, one at a time");
     // Averages per run are compared, so the two iteration counts need not be equal.
     if (keystrokeTotals.runs && rowsAloneTotals.runs)
         std::printf(
